The keyed dialog tests repeat their preparation by hand. The Enter, number field and Escape tests each declare a value, build the sample dialog on it, show it and attach a driver. The number field test also appends the typed text to every check, so a new check can easily lose it. The sample dialog wires OK and Cancel through local variables, while its browse button is found by id.

Remove this repetition so that each test reads as its own scenario. Every present check must stay, and a failing number case must still name its typed text.

Three tests open with the same preparation. The Enter test, the loop body of the number field test and the Escape test each declare a double, construct a `SampleDialog` on `&table` and that double, call `show()`, and then create a `DialogDriver` for the dialog. Only the starting value differs: 0.5 in the Enter test and 0.7 in the other two. The part that matters, which is what the user types and what comes of it, starts only after those four statements.

The preparation also carries a rule that is easy to miss. `SampleDialog` keeps its value in the member `double& value_`, so the double must be declared before the dialog and live longer than it. Today each test meets this requirement through the order of its local variables, and nothing in the test bodies says that the order matters. I want that order stated and kept in one place.

So I introduce a small struct, `ShownSample`, which owns the value, the dialog and the driver, and which shows the dialog in its constructor. Members are initialised in declaration order and destroyed in reverse, so `value` exists before `dialog` takes a reference to it and is still there when `dialog` is destroyed. The driver comes last because it holds a reference to the dialog. This is the same lifetime that the local variables have now, and the comment on the struct gives the reason for the order.

The obvious alternative is to make the dialog a member of the fixture `KeyedDialogTest`. That does not suit the number field test, which needs a fresh dialog and a fresh 0.7 for each case within a single test body. A fixture member would also force one starting value on every test. A function that returns the three objects is no better, because a `QDialog` cannot be copied or moved. A local struct works both in a plain test body and inside the loop.

`ShownSample` always shows the dialog, so it fits only the tests that begin with a visible one. A test that has to look at the dialog before its first show should go on constructing `SampleDialog` directly. I prefer that to a flag that turns the showing off, since such a flag would bring back a choice that the reader has to check in each test. The name says that the dialog is already shown.

In the number field test, seven checks end in `<< c.typed`. This is needed because a failure inside the loop would otherwise not say which case it belongs to. The cost is that every line carries the suffix and that a check added later can omit it unnoticed. A single `SCOPED_TRACE(c.typed)` at the top of the loop body attaches the typed text to any failure in that iteration. The text then appears in the trace part of the failure report instead of at the end of the message, which is the only difference someone reading a failure would notice.

`SCOPED_TRACE` comes from gtest, which already supplies the other macros here, so no new include is needed. Its scope is the loop body, so the trace of one case ends before the next case begins. It also precedes the construction of the dialog, so a failure raised while the dialog is being built or shown would name its case as well. The present suffixes cannot do that.

The call to `messages.Clear()` has to stay, and so does its position. The recorder is shared by all the cases, and a refused case expects exactly one request. I keep the call after the dialog is shown and before the text is typed, exactly where it stands now. I do not move it into `ShownSample`, because the recorder belongs to the fixture and the other two tests that use the struct do not read the messages at all.

Take the refused case `nan`. Now the value starts at 0.7, the text is set, button 1 is clicked, and the test expects the value to be 0.7 still, one recorded message with the text `T:Ok: T:NotANumber`, a visible dialog and the result `QDialog::Rejected`. With `ShownSample sample(table, 0.7)` the same calls run in the same order, and the same expectations are read from `sample.value` and `sample.driver`. The `ASSERT_EQ` on the number of requests remains an assertion, since the next check indexes element 0.

In the Enter test the value starts at 0.5, the text becomes `1.25`, and Enter in the field must store 1.25 with no browse click. In the Escape test the value starts at 0.7, the text becomes `1.9`, and the value must remain 0.7 after Escape. Both outcomes are expected unchanged. The driver in the Enter test is now created before the loop over the buttons instead of after it, but its constructor only stores a reference to the dialog, so nothing in the dialog is affected.

The constructor of `SampleDialog` has a smaller repetition of the same kind. OK and Cancel each get a local pointer, a `connect` and an `addWidget`, while the browse button is added directly and then looked up with `Control<QPushButton>(kBrowse)` for its connection. I treat OK and Cancel as the browse button is treated. The lookup by id comes after `addWidget`, as it does for the browse button, so the buttons are already children of the dialog when `Control` searches for them. The layout order stays browse, OK, Cancel, and `SetDefaultButton(1)` still follows the creation of the buttons.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each place I touch. If the OK connection were lost, the accepted number cases would fail. What has to be pinned down is that the checks remain complete: the button loop, the stored value, the recorded message, the visibility and the result all keep their present expectations.

@@ -44,12 +44,10 @@
         layout->addWidget(MakeLabel("Cancel"));
         layout->addWidget(MakeEdit(kField));
         layout->addWidget(MakeButton(kBrowse, "..."));
-        QPushButton* ok = MakeButton(1, "Ok");
-        connect(ok, &QPushButton::clicked, this, &SampleDialog::accept);
-        layout->addWidget(ok);
-        QPushButton* cancel = MakeButton(2, "Cancel");
-        connect(cancel, &QPushButton::clicked, this, &SampleDialog::reject);
-        layout->addWidget(cancel);
+        layout->addWidget(MakeButton(1, "Ok"));
+        layout->addWidget(MakeButton(2, "Cancel"));
+        connect(Control<QPushButton>(1), &QPushButton::clicked, this, &SampleDialog::accept);
+        connect(Control<QPushButton>(2), &QPushButton::clicked, this, &SampleDialog::reject);
         connect(Control<QPushButton>(kBrowse), &QPushButton::clicked, this, [this] { ++browseClicks; });
         // Comes after the buttons are made, since it refers to one of them by its id.
         SetDefaultButton(1);
@@ -82,6 +80,21 @@
 
 private:
     double& value_;
+};
+
+// A sample dialog that is already shown, with the value it edits and the driver that plays its
+// user. The order of the members matters: the dialog refers to the value and the driver to the
+// dialog.
+struct ShownSample {
+    ShownSample(const CLanguageTable& table, double initial)
+        : value(initial), dialog(&table, value), driver(dialog)
+    {
+        dialog.show();
+    }
+
+    double value;
+    SampleDialog dialog;
+    DialogDriver driver;
 };
 
 class KeyedDialogTest : public ::testing::Test {
@@ -134,21 +147,18 @@
 
 TEST_F(KeyedDialogTest, EnterInAnEditTakesOnlyTheDefaultButton)
 {
-    double value = 0.5;
-    SampleDialog dialog(&table, value);
-    dialog.show();
+    ShownSample sample(table, 0.5);
     // Qt makes the push buttons of a dialog autoDefault unless told otherwise, and Enter could
     // then press "..." instead of OK.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    for (QPushButton* button : sample.dialog.findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
         EXPECT_EQ(button->isDefault(), button->objectName() == QStringLiteral("id1"));
     }
-    DialogDriver driver(dialog);
-    driver.SetText(kField, QStringLiteral("1.25"));
-    driver.PressEnter(kField);
-    EXPECT_EQ(dialog.browseClicks, 0);
-    EXPECT_EQ(driver.Result(), QDialog::Accepted);
-    EXPECT_EQ(value, 1.25);
+    sample.driver.SetText(kField, QStringLiteral("1.25"));
+    sample.driver.PressEnter(kField);
+    EXPECT_EQ(sample.dialog.browseClicks, 0);
+    EXPECT_EQ(sample.driver.Result(), QDialog::Accepted);
+    EXPECT_EQ(sample.value, 1.25);
 }
 
 TEST_F(KeyedDialogTest, NumberFieldsRefuseTextThatIsNotWhollyANumberAndClampTheRest)
@@ -163,43 +173,38 @@
         {"1e999", false, 0.7}, {"0x10", false, 0.7}, {"nan", false, 0.7}, {"inf", false, 0.7},
     };
     for (const Case& c : cases) {
-        double value = 0.7;
-        SampleDialog dialog(&table, value);
-        dialog.show();
+        SCOPED_TRACE(c.typed);
+        ShownSample sample(table, 0.7);
         // The recorder is shared by all cases, so it is emptied to keep the count below to this
         // one.
         messages.Clear();
-        DialogDriver driver(dialog);
-        driver.SetText(kField, QString::fromUtf8(c.typed));
-        driver.Click(1);
-        EXPECT_EQ(value, c.stored) << c.typed;
+        sample.driver.SetText(kField, QString::fromUtf8(c.typed));
+        sample.driver.Click(1);
+        EXPECT_EQ(sample.value, c.stored);
         if (c.accepted) {
-            EXPECT_TRUE(messages.Requests().empty()) << c.typed;
-            EXPECT_EQ(driver.Result(), QDialog::Accepted) << c.typed;
+            EXPECT_TRUE(messages.Requests().empty());
+            EXPECT_EQ(sample.driver.Result(), QDialog::Accepted);
         } else {
-            ASSERT_EQ(messages.Requests().size(), 1u) << c.typed;
+            ASSERT_EQ(messages.Requests().size(), 1u);
             // The text joins the translated field name, from the key given to ReadNumber, and the
             // translated message.
-            EXPECT_EQ(messages.Requests()[0].text, QStringLiteral("T:Ok: T:NotANumber")) << c.typed;
-            EXPECT_TRUE(driver.Visible()) << c.typed;
+            EXPECT_EQ(messages.Requests()[0].text, QStringLiteral("T:Ok: T:NotANumber"));
+            EXPECT_TRUE(sample.driver.Visible());
             // A QDialog that has not been finished reports 0, which equals Rejected; the
             // visibility check above tells this from a real cancel.
-            EXPECT_EQ(driver.Result(), QDialog::Rejected) << c.typed;
+            EXPECT_EQ(sample.driver.Result(), QDialog::Rejected);
         }
     }
 }
 
 TEST_F(KeyedDialogTest, EscapeRejectsAndKeepsTheValue)
 {
-    double value = 0.7;
-    SampleDialog dialog(&table, value);
-    dialog.show();
-    DialogDriver driver(dialog);
-    driver.SetText(kField, QStringLiteral("1.9"));
-    driver.PressEscape();
-    EXPECT_EQ(driver.Result(), QDialog::Rejected);
-    EXPECT_FALSE(driver.Visible());
-    EXPECT_EQ(value, 0.7);
+    ShownSample sample(table, 0.7);
+    sample.driver.SetText(kField, QStringLiteral("1.9"));
+    sample.driver.PressEscape();
+    EXPECT_EQ(sample.driver.Result(), QDialog::Rejected);
+    EXPECT_FALSE(sample.driver.Visible());
+    EXPECT_EQ(sample.value, 0.7);
 }
 
 TEST(DialogLocale, TheGermanRunReallyRunsGerman)
